The drawing tests say little about settings past their limits. Fill amounts below 0 or above 1 and fill origins that do not exist for the fill method have no case, although Image documents both. The corner test for sliced images stops before the rectangle becomes too small for its borders, and no case sets a text to the empty string. Please cover these inputs by the geometry they produce. Also, measuring the box of an empty mesh should fail the test, because today such a box satisfies any upper limit and can hide a missing picture.

The weakness starts with BoxOf. MeshBox begins inside out, with minX at 1e9 and maxX at -1e9, and the loop narrows it vertex by vertex. With no vertices the loop never runs, so the inverted box is returned as if it were a measurement. The comment above MeshBox only asks the caller to test for emptiness first, and nothing enforces that.

The effect depends on the check. For an empty mesh, an expectation that maxX is near 50 fails, because -1e9 is far from 50. An expectation that maxX is at most 75.5 passes, because -1e9 is below 75.5. A text that stops producing vertices would therefore look like a text that stays inside its rectangle. With an EXPECT_FALSE on mesh.empty() inside BoxOf, the same call records a failure whatever the caller then compares.

I put that check in BoxOf rather than in front of its calls, because the helper is where the meaningless value arises and a future caller cannot forget it. An expectation is enough: BoxOf returns a value, so a fatal assertion would not compile there, and the box can still be returned safely. The existing tests that call BoxOf probably all measure pictures or texts that have vertices, so they should be unaffected. The comment has to change too, since it currently leaves the duty with the caller.

The second gap concerns fill origins. SetFillOrigin takes a plain int, and Image documents that out-of-range values act as 0. The sweep table cannot easily hold such a value: its names come from FillName, which uses the integer value of the origin as an index, so an origin of 4 or -1 would probably read past the names. A separate test is safer than widening that table. It gets its own small fixture, FillLimits, derived directly from UIFixture, because only vertices are examined and no graphics are needed.

The origins -1, 4 and 100 lie outside the range of all three methods, since the radial method has origins 0 to 3 and the two linear ones have 0 and 1. Take a 100 x 100 image with an amount of 0.25 and origin 4. Horizontal must behave as Left, so the fill ends at x = -25; treating the value as Right would end it at 50. Vertical must behave as Bottom and end at y = -25. Radial360 must start at the bottom and sweep clockwise, which covers the lower-left quarter with an area of 2500.

For the radial part I set the valid origin 1 before the bad one. Otherwise a setter that silently ignored bad values would leave the image at its default origin of 0 and pass by accident. The probe points are (-30, -20) and (30, -20), which keep clear of the diagonal through the corner and of the axes, so the result does not depend on how a point on an edge is classified.

The third gap is the range of the amount, which Image documents as 0 to 1, clamped. An amount of 1.5 should read back as 1 and draw the whole square, with an area of 10000, and -0.5 should read back as 0 and draw no area. I run this for all three methods because each probably cuts the picture in its own way. For the lower limit I compare the area with 0 instead of requiring an empty vertex list: the documented promise concerns how much of the picture is shown, and triangles without area would not break it.

The sliced image test ends after counting the cells without the centre, and no smaller rectangle follows in it. Image documents that borders wider than the rectangle shrink together. If the 200 x 100 image becomes 10 x 10 while its borders stay at 10, two opposite borders ask for 20 units where 10 exist, so each must shrink to 5. The corners then meet in the middle, the box runs from -5 to 5 on both axes and the area is 100, even with the centre switched off. Unshrunk corners would overlap or stick out, which would change the area or the box. I keep the rectangle square so that the expectation does not depend on how the two axes share one shrink factor.

The last case is a text that becomes empty. Text documents that an empty string has no lines, and its mesh has six vertices per character, so there should be no vertices and no visible characters. I begin with "one" and first require three visible characters, because a label that is empty from the start could not reveal lines or counts left over from an earlier build. This case tests the mesh for emptiness directly and does not call BoxOf, which would now rightly reject it.

All these expectations follow from what Image and Text already promise, so I expect no change to the engine itself. The limits are worth pinning because the likely faults, such as an empty mesh, a picture filled from the wrong side or stale text lines, raise no error of their own.

@@ -55,12 +55,13 @@
     return false;
 }
 
-// Starts inside out, so the first vertex sets all four limits. An empty mesh leaves minX at 1e9
-// and maxX at -1e9, so test for emptiness before relying on the box.
+// Starts inside out, so the first vertex sets all four limits. An empty mesh would leave maxX at
+// -1e9, which satisfies any upper limit, so BoxOf fails the test when there is nothing to measure.
 struct MeshBox {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
 };
 MeshBox BoxOf(const std::vector<UIVertex>& mesh) {
+    EXPECT_FALSE(mesh.empty()) << "an empty mesh has no box";
     MeshBox b;
     for (const UIVertex& v : mesh) {
         b.minX = std::min(b.minX, v.position.x);
@@ -81,6 +82,9 @@
 };
 
 class RadialFill : public test::UIFixture, public ::testing::WithParamInterface<FillCase> {};
+
+// Fill settings outside their range. Only vertices are examined, so no graphics are needed.
+class FillLimits : public test::UIFixture {};
 
 std::string FillName(const ::testing::TestParamInfo<FillCase>& info) {
     // Indexed by the integer value of the origin, so the order here must match the order of
@@ -177,6 +181,47 @@
                       FillCase{Image::Origin360::Left, true, 0.75f, {-10, 30}, {-30, -10}},
                       FillCase{Image::Origin360::Top, true, 1.0f, {-45, -45}, {60, 0}}),
     FillName);
+
+TEST_F(FillLimits, UnknownOriginsActAsTheFirst) {
+    Image* image = Box(canvas->transform(), "Timer", {100, 100}, {});
+    image->SetType(Image::Type::Filled);
+    image->SetFillClockwise(true);
+    image->SetFillAmount(0.25f);
+    // Radial fills know the origins 0 to 3 and linear ones 0 and 1, so these are bad for all.
+    for (int origin : {-1, 4, 100}) {
+        SCOPED_TRACE(origin);
+        image->SetFillMethod(engine::FillMethod::Radial360);
+        // A valid origin other than 0 comes first, so that merely ignoring the bad one would show.
+        image->SetFillOrigin(1);
+        image->SetFillOrigin(origin);
+        // A quarter turn clockwise from the bottom is the lower-left quarter.
+        EXPECT_NEAR(MeshArea(image->GetMesh()), 2500, 1.0f);
+        EXPECT_TRUE(Covers(image->GetMesh(), {-30, -20}));
+        EXPECT_FALSE(Covers(image->GetMesh(), {30, -20}));
+        image->SetFillMethod(engine::FillMethod::Horizontal);
+        image->SetFillOrigin(origin);
+        EXPECT_NEAR(BoxOf(image->GetMesh()).maxX, -25, 1e-3f) << "from the left";
+        image->SetFillMethod(engine::FillMethod::Vertical);
+        image->SetFillOrigin(origin);
+        EXPECT_NEAR(BoxOf(image->GetMesh()).maxY, -25, 1e-3f) << "from the bottom";
+    }
+}
+
+TEST_F(FillLimits, AmountsAreClamped) {
+    Image* image = Box(canvas->transform(), "Timer", {100, 100}, {});
+    image->SetType(Image::Type::Filled);
+    for (auto method : {engine::FillMethod::Horizontal, engine::FillMethod::Vertical,
+                        engine::FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        image->SetFillMethod(method);
+        image->SetFillAmount(1.5f);
+        EXPECT_EQ(image->fillAmount(), 1);
+        EXPECT_NEAR(MeshArea(image->GetMesh()), 10000, 1.0f);
+        image->SetFillAmount(-0.5f);
+        EXPECT_EQ(image->fillAmount(), 0);
+        EXPECT_NEAR(MeshArea(image->GetMesh()), 0, 1e-3f);
+    }
+}
 
 TEST_F(Drawing, LinearFillsAndEmptyFillsCutTheRectangle) {
     Image* image = Box(canvas->transform(), "Bar", {100, 20}, {});
@@ -231,6 +276,15 @@
     // Without the centre the middle cell is left out and the eight cells of the frame remain.
     image->SetFillCenter(false);
     EXPECT_EQ(image->GetMesh().size(), 8u * 6);
+    // Two borders of 10 do not fit into 10 units, so each shrinks to 5. The corners then meet in
+    // the middle and fill the rectangle even without the centre.
+    image->rectTransform()->SetSizeDelta({10, 10});
+    MeshBox tight = BoxOf(image->GetMesh());
+    EXPECT_NEAR(tight.minX, -5, 1e-3f);
+    EXPECT_NEAR(tight.maxX, 5, 1e-3f);
+    EXPECT_NEAR(tight.minY, -5, 1e-3f);
+    EXPECT_NEAR(tight.maxY, 5, 1e-3f);
+    EXPECT_NEAR(MeshArea(image->GetMesh()), 10 * 10, 0.1f);
 }
 
 // The canvas's sliced image and the screen-space nine-slice share one grid: at canvas scale 1 they
@@ -330,6 +384,16 @@
     EXPECT_EQ(t->visibleCharacterCount(), 33);
 }
 
+TEST_F(Drawing, EmptyTextLeavesNoLinesOrVertices) {
+    // Starts with characters, so that anything left over from the earlier build would show.
+    engine::Text* t = Label("one", {300, 100}, TextAnchor::UpperLeft);
+    ASSERT_EQ(t->visibleCharacterCount(), 3);
+    t->SetText("");
+    EXPECT_TRUE(t->GetMesh().empty());
+    EXPECT_TRUE(t->lines().empty());
+    EXPECT_EQ(t->visibleCharacterCount(), 0);
+}
+
 TEST_F(Drawing, AMeshEffectMovesEachCharactersVertices) {
     engine::Text* t = Label("abc", {300, 100}, TextAnchor::UpperLeft);
     // A copy, so the unmoved positions remain for comparison once the effect has changed the
